The stored-journal tests for a sign check too little of what happens to events that have to wait for the station file. An event could change its time or some of its texts on the way into the table, or an extra event could turn up when the station ends, and the tests would still pass. Listing by code or by newest count while part of the journal is stored and part is waiting is not tested either, nor is the numbering of the next station on the same file. Please cover these cases, because the journal is the record of what a sign displayed.

The first test holds the station file with a read transaction, lets the sign output two values, stops it, and then looks at the journal before and after the file is freed. What it compares are the codes from codes() and the strings from storedCodes(), such as "2:setval=f1". Those strings carry the number, the code and the object. The fixture's codes() adds the new value for a setval. Neither of them carries the event's time, its source or its class.

That matters because a waiting event exists twice: once in memory, where it is numbered, and later as a row written by the journal's writer thread. The obvious mistake in such a design is to stamp the row when it is written instead of when the event happens. Suppose a setval is listed at 1700000001 while it waits and is then stored as 1700000005. Under the present lines codes() gives "setval:f1=60" both times and the test passes. The fixture's events() returns the number, the time and all seven texts, so if I keep its result from while the file is held and compare it after the flush, the two rows differ in the time and the test fails.

I prefer that comparison to spelling out expected times and texts. The test's promise is that waiting changes nothing about an event, and comparing the journal with itself states exactly that. Literal texts would tie this file to the wording of the source and class fields, which is a separate matter and probably belongs to the module's other tests.

In the same place I also want to pin what flush reports while the reader is still there. Its contract is to return false when some events still wait after the given time. The present test only calls it once the file is free, where it must return true. A flush that always answered true would satisfy that ASSERT_TRUE, although the later look at the table might catch it. A short call of 50 milliseconds before releaseFile() must return false, and it costs almost nothing in run time.

The second test is looser than it needs to be. It asserts that exactly two events wait, but at the end it checks only that the stored list is not empty, that its front is "1:mod_start", and that its back is the list's size followed by ":mod_stop". Take a table holding "1:mod_start", "2:setval=f1" and "3:mod_stop": the size is 3, the back is "3:mod_stop", and every present check passes, although an event nobody gave has appeared. Comparing the whole list with "1:mod_start" and "2:mod_stop" rejects that table and still accepts the right one. Nothing checked today is lost, since the exact list implies all three older checks.

The end of a station is also where the next one begins, and the test stops just short of that. The journal's last number lives in memory, so a new station on the same file has to pick it up from the table. If it started again at 1, its events would collide with the stored ones or be mistaken for them. So after the old station is gone I call the base fixture's SetUp() again, which builds a new station while the store stays set. Its journal must list the same two events as before, and a start and a stop of its sign must then be stored as 3 and 4.

I call DianmingTest::SetUp() and not the derived one on purpose. The derived one would make another temporary directory and another store, and the new station would then begin with an empty file. The base one only creates the station, the journal and the sign with its two fields, and those fields are disabled. The test therefore has to enable f1 itself before the sign can start, since a sign without enabled fields probably refuses to.

The remaining gap is a list that draws on both places at once. In the first test mod_start is most likely stored and the rest waits, but the journal is only ever asked for everything. A limit is the delicate case: if it were applied to the table and to the waiting events separately, a request for the newest one could return two. A code filter could likewise be applied to the stored rows and forgotten for the waiting ones.

For that I add a test that starts the sign, outputs 60 on f1 and flushes, so events 1 and 2 are in the table. Then it holds the file and outputs 70, so event 3 waits. Asking for setval must give 2 and 3, asking for the newest setval must give 3 alone, and asking for the newest two of any code must give 2 and 3. Asking for mod_start gives only 1, which shows that a waiting setval does not slip past the filter. After the file is freed and flushed, the newest two must still be 2 and 3.

The flush before the hold is what makes that split dependable. Without it, an event could still be waiting when the reader arrives, if the store happened to be busy at that moment, and an exact count of one waiting event would be fragile. With it, waiting() must be 1 and the table must show only the first two events, so the test proves that it exercises the mixed state before it asks for any list.

Both existing tests count passes by hand around c().start(), and the first does so again around the simulated second. The new cases need the same steps several more times, so I move them into small fixture helpers and let all the tests use them. The order stays as it is: the pass count is read first, then the sign is started or the clock moved on by 1000000 microseconds, and then the test waits for one more pass. In the first test the count is still read after both values are set, so the awaited pass begins with both requests present.

No production code has to change for this, because everything asserted follows from what the journal already promises: lists include waiting events, a limit picks the newest, and events keep the numbers they were given. The comment at the top of the file should state the wider promise too, since it tells the reader what these tests are about.

@@ -1,6 +1,7 @@
 // A sign whose journal is in the station database while another program reads that file (the
 // sqlite3 tool in a read transaction): the sign's passes, its lock and its stop do not wait for
-// the file, and every event reaches the table once the file is free.
+// the file, and every event reaches the table once the file is free, just as it was given. Lists
+// join the stored events with the waiting ones, and the next station on the file numbers on.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,6 +39,27 @@
     void waitPasses(uint64_t n) {
         while (c().getPassCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Starts the sign and waits for its first pass.
+    void startSign() {
+        uint64_t n = c().getPassCount();
+        c().start();
+        waitPasses(n + 1);
+    }
+    // Moves time on by a second and waits for the pass the sign makes then.
+    void nextPass() {
+        uint64_t n = c().getPassCount();
+        TSYS::simClockAdvance(1000000);
+        waitPasses(n + 1);
+    }
+    // The numbers of the events the journal lists for `code` ("" any), the newest `limit` (0 all).
+    std::vector<int64_t> listed(const std::string& code, size_t limit = 0) {
+        EventsJournal::Query q;
+        q.code = code;
+        q.limit = limit;
+        std::vector<int64_t> out;
+        for (auto& e : journal->journal().list(q)) out.push_back(e.id);
+        return out;
+    }
     // Another program opens the station file and keeps a read transaction open on it.
     void holdFile() {
         ASSERT_EQ(sqlite3_open(store->file().c_str(), &reader), SQLITE_OK);
@@ -60,17 +82,13 @@
 };
 
 TEST_F(DianmingStoredJournal, AReaderOnTheStationFileHoldsUpNeitherThePassNorTheStop) {
-    uint64_t n = c().getPassCount();
-    c().start();
-    waitPasses(n + 1);
+    startSign();
     holdFile();
 
     // Two changed fields: the pass outputs both while the file is held.
     f1().setValueNew("60");
     f2().setValueNew("SLOW");
-    n = c().getPassCount();
-    TSYS::simClockAdvance(1000000);
-    waitPasses(n + 1);
+    nextPass();
     EXPECT_EQ(f1().getValueCur(), "60");
     EXPECT_EQ(f2().getValueCur(), "SLOW");
     // The stop completes with its last pass and its event.
@@ -82,29 +100,60 @@
     const std::vector<std::string> want = {"mod_start", "setval:f1=60", "setval:f2=SLOW", "mod_stop"};
     EXPECT_EQ(codes(), want);
     EXPECT_GT(journal->journal().waiting(), 0u);
+    const auto held = events();
+    EXPECT_FALSE(journal->journal().flush(50));
 
-    // Once the file is free all of them are in the table, with the numbers they were given.
+    // Once the file is free all of them are in the table, with the numbers, times and texts they
+    // were given.
     releaseFile();
     ASSERT_TRUE(journal->journal().flush(60000));
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"1:mod_start", "2:setval=f1", "3:setval=f2", "4:mod_stop"}));
+    EXPECT_EQ(events(), held);
     EXPECT_EQ(codes(), want);
+}
+
+TEST_F(DianmingStoredJournal, ListsJoinTheStoredEventsWithTheWaitingOnes) {
+    startSign();
+    f1().setValueNew("60");
+    nextPass();
+    ASSERT_TRUE(journal->journal().flush(60000));
+    holdFile();
+    f1().setValueNew("70");
+    nextPass();
+    // The start and the first value are in the table, the second value waits.
+    EXPECT_EQ(journal->journal().waiting(), 1u);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"1:mod_start", "2:setval=f1"}));
+
+    EXPECT_EQ(listed("setval"), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(listed("setval", 1), (std::vector<int64_t>{3}));
+    EXPECT_EQ(listed("", 2), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(listed("mod_start"), (std::vector<int64_t>{1}));
+
+    releaseFile();
+    ASSERT_TRUE(journal->journal().flush(60000));
+    EXPECT_EQ(listed("", 2), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(DianmingStoredJournal, EventsStillWaitingAtTheEndAreWrittenThen) {
     holdFile();
-    uint64_t n = c().getPassCount();
-    c().start();
-    waitPasses(n + 1);
+    startSign();
     c().stop();
     EXPECT_EQ(journal->journal().waiting(), 2u);  // mod_start, mod_stop
+    const auto held = events();
     releaseFile();
     // The station ends: the journal writes what still waits before it goes.
     journal.reset();
     sys.reset();
-    std::vector<std::string> got = storedCodes();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), "1:mod_start");
-    EXPECT_EQ(got.back(), std::to_string(got.size()) + ":mod_stop");
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"1:mod_start", "2:mod_stop"}));
+
+    // The next station on the same file lists them as they were given and numbers on.
+    DianmingTest::SetUp();
+    EXPECT_EQ(events(), held);
+    f1().enable();
+    startSign();
+    c().stop();
+    ASSERT_TRUE(journal->journal().flush(60000));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"1:mod_start", "2:mod_stop", "3:mod_start", "4:mod_stop"}));
 }
 
 }  // namespace
